Several checks in the history window's keyboard and screen reader tests can pass for the wrong row, or because of state left from before. The accent mark is measured only on the first row, so a mark drawn on every row would pass. The clipboard may already hold the expected text before Return is pressed. The screen reader test accepts the actions under any list item and does not count "Fix…". Tie these checks to the current row and to the key press being tested, and cover Space on Copy too, without loosening any existing check.

The first test is about the current row, but several of its checks never establish which row they are looking at. The picture check grabs the list's viewport, takes the first row's rectangle and counts pixels close to the accent colour in the leftmost 26 units. More than 20 such pixels is taken as proof that the current row is marked. The failure message says that nothing marks the current row, which is a stronger claim than the measurement supports.

Suppose the list paints an accent bar 3 pixels wide and 80 pixels high on every row, so that the current row cannot be told from the others. The present check counts 240 pixels on the first row, 240 is greater than 20, and the test passes. Nothing is measured after Down makes the second row current either, so a mark that stays on the first row also goes unnoticed.

I considered comparing the first row with the second in the same picture. The rows show different records, though, and a label near the left edge could use a similar colour, so the two counts could differ for reasons unrelated to the mark. Comparing each row with itself is sounder. The first row is measured while it is current and again after Down, and the second row is measured at the same two moments. The record in each row is the same at both times, so what should change is the mark.

With the imagined bar on every row, the new checks see 240 pixels on the first row both before and after Down. The first count after Down has to be lower than the count before it, and 240 is not lower than 240, so the test fails as it should. When only the current row has the bar and there is no other accent colour at the edge, the first row goes from 240 to 0 and the second from 0 to 240, and both comparisons hold. I keep the threshold of 20 for the first row, because it still rules out a few stray pixels.

Measuring two rows in two pictures calls for a helper, so the pixel loop moves into the fixture as `accentPixels`, beside a small `picture` function. The colour tolerance and the width of 26 stay as they are. The one difference in the measurement is that the row's rectangle is clipped to the viewport. Down may scroll the list, which could put part of the first row above the top edge, and the loop must not ask the image for pixels outside it. The rectangle comes from the list's present layout, so each picture has to be measured before the list scrolls again. The first picture is therefore counted before Down is pressed.

The test then sends the pointer over the third row and expects Tab to reach the current row's actions all the same. The check on the record under the focused action catches a current row that followed the pointer, but its failure would point at Tab. Checking right after the pointer moves that the current index is still 1 separates the two causes. It asks for nothing new, since the record that Tab must reach is the second one.

The clipboard check has a different weakness. The clipboard belongs to the application and the desktop, not to the test, and the test never sets it before pressing Return. If it already holds "Send the report to Anna tomorrow.", perhaps from another test in the same process, then a Return that does nothing still satisfies the comparison.

The new lines put "not copied yet" on the clipboard before the press and confirm that it is there. With a dead Return key the final comparison now sees "not copied yet" instead of the record's output and fails. With a working key it sees the output, as today. The confirmation matters because, if the desktop refused the placeholder text, the later comparison would be as weak as before, and the test should say so at that point.

The comment at this place says that Return presses a focused action as Space does, yet only Return is pressed. Once the clipboard is reset before each press, covering both keys takes only a short loop, with a trace that names the key when a check fails. A second copy while the row may still be showing its confirmation should be harmless: the next Tab is already expected to land on "Fix…", so the focus evidently stays on Copy after a press. `RowAction` is a `QAbstractButton` whose own key handling is documented as adding Return and Enter to Space, so Space is expected to work there.

In the fix part, the test shows that Enter opens a sheet but not that the sheet belongs to the right record. The sheet offers `record()` and `wanted()`, so I compare the first with the prose record and the second with the stored output followed by " Today.". The notice is also checked to be hidden before saving. `HistoryView` describes it as hidden until a fix has been saved, and without this check a notice that was visible all along would satisfy the visibility check that comes later. The existing check on the words "Fix saved" stays, so the two together show a change and not only an end state.

The screen reader test has the same problem in another form. After Down and Tab it asserts only that the focus is on some `RowAction`. I add a check that the focused action belongs to the prose record, through a small fixture function that gives the record's id, or a null id when no row holds the focus. If the keyboard steps land elsewhere, the failure then appears before the tree is read and not in a confusing check on names further down.

The comment above the counting loop says that each action is there once, but the loop counts only "Copy" and "Mark as wrong". If "Fix…" appeared twice, it would pass here, and the later lookup would be content with the first one found. I put the three titles in one list that both loops use, so the two loops cannot drift apart again. A count of one for "Fix…" should hold today, because it sits in the same row as the two actions that are already counted once.

The ancestor check accepts a button under any list item. If the accessible tree hung the prose row's buttons under the equation's item, the ancestor roles would still contain `ATSPI_ROLE_LIST_ITEM` and the test would pass. The tree reader appends each ancestor's role and name together, so the two lists share their indices. I look up the index of the list item role and require the name at that index to contain the prose output. In the wrong case the name would be that of the equation, and the check fails. The requirement that a list item exists is kept as an assertion on that index, which also keeps an index of -1 from being used.

What remains to confirm is a run on the headless desktop, above all for the two pictures, since how the list draws its mark is the one thing these checks infer rather than read. I deliberately use plain comparisons there and not a second fixed threshold, so that a thinner mark or a partly visible row does not fail for the wrong reason. A useful trial is to draw the mark on every row once, or to disable Return in the row action, and see that the matching check fails.

@@ -57,7 +57,37 @@
     {
         return widget ? qobject_cast<HistoryRow *>(widget->parentWidget()) : nullptr;
     }
+    // The record whose row holds the focused action; a null id when no row does.
+    QUuid focusedRecord() const
+    {
+        const HistoryRow *row = rowOf(focus());
+        return row ? row->record().id : QUuid();
+    }
     QListView *list() const { return window.view()->list(); }
+
+    // The rows as they are drawn now.
+    QImage picture() const
+    {
+        return list()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // How many pixels of the accent colour `drawn` has at the left edge of `row`, where the
+    // current row is marked. To be asked before the list scrolls on from that picture.
+    int accentPixels(const QImage &drawn, int row) const
+    {
+        const QColor accent = AppColors::accentText().resolved(list());
+        const qreal scale = drawn.devicePixelRatio();
+        const QRect shown = list()
+                                ->visualRect(list()->model()->index(row, 0))
+                                .intersected(list()->viewport()->rect());
+        int count = 0;
+        for (int y = shown.top() * scale; y < shown.bottom() * scale; ++y)
+            for (int x = 0; x < 26 * scale; ++x) {
+                const QColor pixel = drawn.pixelColor(x, y);
+                count += qAbs(pixel.blue() - accent.blue()) < 40
+                    && qAbs(pixel.red() - accent.red()) < 40;
+            }
+        return count;
+    }
 
     HistoryFixture f;
     HistoryWindow window {f.services()};
@@ -68,26 +98,27 @@
     // Into the list from the search field: the first row is current and marked.
     ASSERT_TRUE(tabUntil([&] { return focus() == list(); }));
     ASSERT_EQ(list()->currentIndex().row(), 0);
-    const QImage marked
-        = list()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage marked = picture();
     marked.save(TestHome::picturePath(QStringLiteral("parlo-history-keyboard-current.png")));
-    const QColor accent = AppColors::accentText().resolved(list());
-    const qreal scale = marked.devicePixelRatio();
-    const QRect first = list()->visualRect(list()->model()->index(0, 0));
-    int accentPixels = 0;
-    for (int y = first.top() * scale; y < first.bottom() * scale; ++y)
-        for (int x = 0; x < 26 * scale; ++x)
-            accentPixels += qAbs(marked.pixelColor(x, y).blue() - accent.blue()) < 40
-                && qAbs(marked.pixelColor(x, y).red() - accent.red()) < 40;
-    EXPECT_GT(accentPixels, 20) << "nothing marks the current row";
-
-    // Down to the second row; the pointer then passes over the third.
+    const int firstWhenCurrent = accentPixels(marked, 0);
+    const int secondWhenNot = accentPixels(marked, 1);
+    EXPECT_GT(firstWhenCurrent, 20) << "nothing marks the current row";
+
+    // Down to the second row: the mark goes with it. Each row is compared with itself, since
+    // the rows' own contents differ.
     press(Qt::Key_Down);
     ASSERT_EQ(list()->currentIndex().row(), 1);
+    const QImage moved = picture();
+    EXPECT_LT(accentPixels(moved, 0), firstWhenCurrent) << "the first row kept the mark";
+    EXPECT_GT(accentPixels(moved, 1), secondWhenNot) << "the second row did not get the mark";
+
+    // The pointer then passes over the third.
     const QRect third = list()->visualRect(list()->model()->index(2, 0));
     QTest::mouseMove(list()->viewport(), third.center());
     emit list()->entered(list()->model()->index(2, 0));
     QApplication::processEvents();
+
+    EXPECT_EQ(list()->currentIndex().row(), 1) << "the pointer changed the current row";
 
     // Tab goes to the current row's actions all the same.
     press(Qt::Key_Tab);
@@ -97,9 +128,16 @@
     EXPECT_EQ(rowOf(copy)->record().id, f.prose.id);
     EXPECT_EQ(copy->title(), QStringLiteral("Copy"));
 
-    // Return presses a focused action, as Space does.
-    press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::clipboard()->text(), f.prose.output);
+    // Return presses a focused action, as Space does. The clipboard holds other words before
+    // each press, so that only the press can have put the result there.
+    const QString before = QStringLiteral("not copied yet");
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        QApplication::clipboard()->setText(before);
+        ASSERT_EQ(QApplication::clipboard()->text(), before);
+        press(key);
+        EXPECT_EQ(QApplication::clipboard()->text(), f.prose.output);
+    }
     press(Qt::Key_Tab);
     auto *fix = qobject_cast<RowAction *>(focus());
     ASSERT_NE(fix, nullptr);
@@ -110,6 +148,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return focus() == sheet->editor(); }, waitMs));
     QTest::keyClick(sheet->editor(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(sheet->editor(), QStringLiteral(" Today."));
+    // The sheet is the current row's, and nothing is said before the fix is saved.
+    const QString wanted = f.prose.output + QStringLiteral(" Today.");
+    EXPECT_EQ(sheet->record().id, f.prose.id);
+    EXPECT_EQ(sheet->wanted(), wanted);
+    EXPECT_FALSE(window.view()->notice()->isVisible());
     ASSERT_TRUE(tabUntil([&] { return focus() == sheet->saveButton(); }));
     press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.view()->fixSheet(); }, waitMs));
@@ -138,6 +181,7 @@
     press(Qt::Key_Down);
     press(Qt::Key_Tab);
     ASSERT_NE(qobject_cast<RowAction *>(focus()), nullptr);
+    ASSERT_EQ(focusedRecord(), f.prose.id) << "the focused action is another row's";
 
     const QList<AccessibleTree::Node> nodes = reader.tree(name);
     const auto find = [&](uint role, const QString &named) -> const AccessibleTree::Node * {
@@ -148,8 +192,10 @@
     };
     const AccessibleTree::Node *search = find(ATSPI_ROLE_TEXT, QStringLiteral("Search history"));
     EXPECT_NE(search, nullptr) << "the search field has no accessible name";
+    const QStringList actions {QStringLiteral("Copy"), QStringLiteral("Fix…"),
+                               QStringLiteral("Mark as wrong")};
     // The window that only draws rows shows nothing: each action is there once, in the list.
-    for (const QString &action : {QStringLiteral("Copy"), QStringLiteral("Mark as wrong")})
+    for (const QString &action : actions)
         EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
                                 [&](const AccessibleTree::Node &node) {
                                     return node.role == ATSPI_ROLE_PUSH_BUTTON
@@ -160,13 +206,16 @@
 
     const AccessibleTree::Node *listNode = find(ATSPI_ROLE_LIST, QStringLiteral("Past dictations"));
     ASSERT_NE(listNode, nullptr);
-    for (const QString &action :
-         {QStringLiteral("Copy"), QStringLiteral("Fix…"), QStringLiteral("Mark as wrong")}) {
+    for (const QString &action : actions) {
         SCOPED_TRACE(action.toStdString());
         const AccessibleTree::Node *button = find(ATSPI_ROLE_PUSH_BUTTON, action);
         ASSERT_NE(button, nullptr) << "not in the accessibility tree";
         EXPECT_TRUE(button->ancestorsNames.contains(QStringLiteral("Past dictations")));
-        EXPECT_TRUE(button->ancestorsRoles.contains(int(ATSPI_ROLE_LIST_ITEM)));
+        // Under the current row's item, not another's: roles and names go in step.
+        const auto item = button->ancestorsRoles.indexOf(int(ATSPI_ROLE_LIST_ITEM));
+        ASSERT_GE(item, 0) << "not under an item of the list";
+        const QString itemName = button->ancestorsNames.value(item);
+        EXPECT_TRUE(itemName.contains(f.prose.output)) << itemName.toStdString();
     }
     // The focused action is the one AT-SPI calls focused, not the list item.
     const AccessibleTree::Node *copy = find(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Copy"));
